When the key latency measurement fails after its run, or the idle measurement's child process ends badly, the benchmark returns failure without a word, and the table just lacks a row. Say on stderr what went wrong in these cases, so that a failure can be traced.

The key latency code gives up in two places after the run: when `code` is not 0, and when `ms` holds fewer entries than `key_ms`. Both are a bare `return false`, so a run that ends with an error looks the same as a run whose pictures stop too early. `RunIdleChild` has the same weakness. It folds the child's whole wait status into one boolean, so an ordinary exit code and a death by signal cannot be told apart.

I report at the points of failure, because only there are `code`, the two sizes and `status` still known. A general message from the caller could name the measurement but not the cause. For the latency mismatch, the counts alone do not say when things went wrong, but the loop allows more. A key gets no entry only if no record from its arrival on has a generation different from `before`. The same then holds for each later key, so the misses form the tail of `key_ms`, and `key_ms[ms.size()]` is the first key without an answer. That needs no bookkeeping in the loop. The index is in range, because each key adds at most one entry and the sizes are known to differ.

Suppose `key_ms` has 16 entries and `ms` ends up with 10. Today the function returns false silently. With the change it first prints that 10 of 16 keys were shown and gives the script time of the eleventh. If the idle child is killed by signal 9, `WIFEXITED` is false and the result today is a plain false; the new message says `signal 9`. A child that returns 1 is reported with `exit code 1`. The message also quotes `render_driver`, which may be an empty string, hence the quotation marks around it.

The return values stay as they are, and the messages go to stderr, so the table on stdout is not disturbed. `waitpid` is called without options, so a status it delivers means either an exit or a signal, and two wordings are enough. A check should pin down that a child with exit code 0 still gives true and prints no message here, and that a nonzero exit and a signal each give false with their own wording.

@@ -168,7 +168,10 @@
   std::vector<window::FrameRecord> records;
   o.fe.records = &records;
   const int code = console::Run(o.fe, TVX_APP);
-  if (code != 0) return false;
+  if (code != 0) {
+    std::fprintf(stderr, "bench_window: key latency: the run ended with exit code %d\n", code);
+    return false;
+  }
   std::vector<double> ms;
   for (double k : key_ms) {
     const std::int64_t at = driver.start() + static_cast<std::int64_t>(k * 1e6);
@@ -182,7 +185,13 @@
       }
     }
   }
-  if (ms.size() != key_ms.size()) return false;
+  if (ms.size() != key_ms.size()) {
+    // A key without a changed picture after it leaves none for the later keys either.
+    std::fprintf(stderr,
+                 "bench_window: key latency: %zu of %zu keys shown, none from %.0f ms on\n",
+                 ms.size(), key_ms.size(), key_ms[ms.size()]);
+    return false;
+  }
   Row("key typed in a form field -> the window shows it (" + o.renderer + ")",
       Fmt("median %.2f ms", Percentile(ms, 0.5)) + Fmt(", p90 %.2f ms", Percentile(ms, 0.9)) +
           Fmt(", max %.2f ms", Percentile(ms, 1.0)) +
@@ -468,7 +477,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "bench_window: idle run (render driver \"%s\") ended with %s\n",
+               render_driver, end.c_str());
+  return false;
 }
 
 }  // namespace
